Several parts of the data session's behaviour are tested in one direction only. The tests switch a setting away from its default, assign a callback, name a server host or make the session remote, and stop there, so a session that got stuck in the new state would still pass. Please cover the way back: settings and callbacks returned to their starting state, a removed over-long password added again, the server name once host and address are cleared, and a remote session made local. Freeing all databases at once, with the session used afterwards, needs a check too.

The session tests mostly push state one way. In the settings test, the lock wait time is read back as 5 and the lock protocol as `lpOptimistic`, and then the test moves straight on to the remote case. Nothing at that point puts the wait time back to another value. The callbacks are assigned and called, and the test ends at `EXPECT_EQ(trace, "hello")`. The remote test ends with an empty database list while the session is still remote.

This matters because of how the session documents its setters: each one stores only a changed value. A setter of that kind has a comparison in front of the store, and a wrong comparison typically shows up on the second change, not on the first. A boolean setter that could only turn its flag on would satisfy a test that only turns it on. Programs do switch these settings back while a session lives, so both directions deserve a check.

I put the return trip for the plain settings right after the first round of checks, before the remote part. There I set the two flags to false, the retry count to 15, the wait time to 100, the protocol to `lpPessimistic` and the progress steps to 20, and I read each of them back. These are the session's default values, so the test says plainly that a session can return to where it started.

The wait time is a good example. With the present lines its last checked value in this part is 5, and a setter that ignored any later call would go unnoticed. With the new lines `SetLockWaitTime(100)` follows, and `GetLockWaitTime()` has to answer 100, so the same faulty setter fails the test. The progress steps work the same way: 20 steps must give an interval of 5 again, because the interval is 100 divided by the steps in whole numbers.

One detail needs care here. The remote part that follows calls `SetLockProtocol(lpPessimistic)` to show that a remote session without a login still stores its settings. If my block left the protocol pessimistic, that call would change nothing and the check after it would prove nothing. So I set the protocol to `lpOptimistic` once more at the end of my block and check it. This keeps the strength of the later case, and it also exercises a third change of the same setting.

For the callbacks I pass `nullptr` to both event setters, which gives an empty `std::function`. `DoTableAccess` documents 0 when nothing is assigned, so the call with `taSelect` must answer 0 where the assigned callback answered 42. I also check that `seenAccess` is still `taUpdate` and that `trace` is still "hello". The return value alone would not show that the old callback stayed silent, and the trace call has no return value at all.

The LAN flag and the remote flag go back at the very end of the settings test. I could switch the session to local earlier, but then the callback checks would run in a different kind of session than they do today. Leaving them where they are and returning to local afterwards keeps the existing cases exactly as they are. Both setters are ignored while a channel is connected; this test never opens a connection, so neither call is refused.

For passwords, the present lines add a text of 300 bytes and find that it is stored as 255 bytes. I remove it by giving exactly those 255 bytes, so the result does not depend on how removal treats an over-long text. After that the 300-byte text must not be found and the list must be empty. Adding the long text again must give one entry that is found. This pins down that the stored form is the password's identity and that removal leaves nothing behind that blocks a new entry.

`FreeDirectories` gets a test of its own, because the existing test of counted databases relies on some databases still being open when its sessions end. Emptying the session there would take away part of that case. In the new test one database has two references and a second one is the in-memory database, so the list holds two entries before the call and none after it. A second session that has the same folder open must keep its database with one reference. Calling `FreeDirectories` again on an empty session must be harmless, and a new open must start at one reference.

In the remote test the server name is the documented fallback: the host, else the address, else empty. The present lines have "kura-server" as the host when the password calls fail. I clear the host and expect both `GetServerName()` and the context of the next connection error to be "127.0.0.1". Then I clear the address too and expect an empty name. I raise no error in that last state, because how a connection attempt behaves without any target is a question for the sockets and not for this test. The local-only databases that follow need no server, so the cleared names do not disturb them.

At the end of the remote test I make the session local. At that point every attempt to connect has failed, so the channel should not count as connected and the switch should take effect. `AddPassword("abc")`, which raised `KURA_REMOTECONNECT` while the session was remote, must now succeed, and the password must be found. Opening "DB" with an empty path, which needs a server in a remote session, must now give the default directory as its path and no remote handle. I do not check the number of passwords, because whether a failed remote call leaves anything in the local list is not the point here.

I considered one generic helper that takes a setter, a getter and two values. It would shorten the settings part, but the callbacks, the passwords and the databases do not fit that form, and a failure inside a helper says less about which setting broke. Plain calls followed by plain expectations match the rest of these tests. No new include is needed, since everything I call comes from headers these tests already use.

@@ -108,6 +108,24 @@
     EXPECT_EQ(s.GetLockWaitTime(), 5);
     EXPECT_EQ(s.GetLockProtocol(), lpOptimistic);
 
+    // Each goes back as well: a setter stores every changed value, not just the first.
+    s.SetForceBufferFlush(false);
+    s.SetStrictChangeDetection(false);
+    s.SetLockRetryCount(15);
+    s.SetLockWaitTime(100);
+    s.SetLockProtocol(lpPessimistic);
+    s.SetProgressSteps(20);
+    EXPECT_FALSE(s.GetForceBufferFlush());
+    EXPECT_FALSE(s.GetStrictChangeDetection());
+    EXPECT_EQ(s.GetLockRetryCount(), 15);
+    EXPECT_EQ(s.GetLockWaitTime(), 100);
+    EXPECT_EQ(s.GetLockProtocol(), lpPessimistic);
+    EXPECT_EQ(s.GetProgressSteps(), 20);
+    EXPECT_EQ(s.GetProgressInterval(), 5);
+    // The remote part below changes the protocol from optimistic.
+    s.SetLockProtocol(lpOptimistic);
+    EXPECT_EQ(s.GetLockProtocol(), lpOptimistic);
+
     // A remote session that is not logged in stores its settings without a server.
     s.SetRemote(true);
     s.SetLockProtocol(lpPessimistic);
@@ -131,6 +149,22 @@
     s.SetRemoteTraceEvent([&](const std::string& m) { trace = m; });
     s.DoRemoteTrace("hello");
     EXPECT_EQ(trace, "hello");
+
+    // Unassigned again, they are no longer called.
+    s.SetTableAccessEvent(nullptr);
+    s.SetRemoteTraceEvent(nullptr);
+    EXPECT_EQ(s.DoTableAccess(nullptr, taSelect), 0);
+    EXPECT_EQ(seenAccess, taUpdate);
+    s.DoRemoteTrace("nobody listens any more");
+    EXPECT_EQ(trace, "hello");
+
+    // The remote type and the session type go back too.
+    s.SetRemoteType(true);
+    EXPECT_TRUE(s.IsLAN());
+    EXPECT_EQ(s.GetRemoteType(), rtLAN);
+    s.SetRemote(false);
+    EXPECT_FALSE(s.IsRemote());
+    EXPECT_EQ(s.GetSessionType(), stLocal);
 }
 
 TEST(DataSession, Passwords) {
@@ -164,6 +198,14 @@
     const std::string longPassword(300, 'p');
     s.AddPassword(longPassword);
     EXPECT_EQ(s.GetPasswords()[0].size(), 255u);
+    EXPECT_TRUE(s.PasswordExists(longPassword));
+
+    // The stored bytes name the same password; once removed, it can be added again.
+    s.RemovePassword(std::string(255, 'p'));
+    EXPECT_FALSE(s.PasswordExists(longPassword));
+    EXPECT_TRUE(s.GetPasswords().empty());
+    s.AddPassword(longPassword);
+    EXPECT_EQ(s.GetPasswords().size(), 1u);
     EXPECT_TRUE(s.PasswordExists(longPassword));
 }
 
@@ -225,6 +267,32 @@
     // Databases still open when the sessions end are freed with them (ASan checks).
 }
 
+TEST(DataSession, FreeDirectoriesLeavesTheSessionUsable) {
+    test::TempDir dir;
+    TDataSession s;
+    TDataSession other;
+    TDataDirectory* foreign = other.OpenDataDirectory("DB", dir.path());
+
+    // Every database goes, whatever its references.
+    TDataDirectory* a = s.OpenDataDirectory("DB", dir.path());
+    EXPECT_EQ(s.OpenDataDirectory("DB", dir.path()), a);
+    s.OpenDataDirectory("memory", "");
+    ASSERT_EQ(s.Directories().size(), 2u);
+    s.FreeDirectories();
+    EXPECT_TRUE(s.Directories().empty());
+
+    // Another session keeps its own database for the same path.
+    EXPECT_EQ(other.Directories().size(), 1u);
+    EXPECT_EQ(foreign->References, 1);
+
+    // With none open nothing happens, and a new open counts from one.
+    s.FreeDirectories();
+    EXPECT_TRUE(s.Directories().empty());
+    TDataDirectory* again = s.OpenDataDirectory("DB", dir.path());
+    EXPECT_EQ(again->References, 1);
+    EXPECT_EQ(s.Directories().size(), 1u);
+}
+
 TEST(DataSession, RemoteNeedsAServer) {
     TDataSession s;
     s.SetRemote(true);
@@ -248,6 +316,14 @@
     EXPECT_EQ(r.second, "kura-server");
     EXPECT_EQ(Raised([&] { s.RemovePassword("abc"); }).first, KURA_REMOTECONNECT);
     EXPECT_EQ(Raised([&] { s.RemoveAllPasswords(); }).first, KURA_REMOTECONNECT);
+    // Without the host the address names the server again; without both nothing does.
+    s.RemoteHost = "";
+    EXPECT_EQ(s.GetServerName(), "127.0.0.1");
+    r = Raised([&] { s.AddPassword("abc"); });
+    EXPECT_EQ(r.first, KURA_REMOTECONNECT);
+    EXPECT_EQ(r.second, "127.0.0.1");
+    s.RemoteAddress = "";
+    EXPECT_EQ(s.GetServerName(), "");
     EXPECT_TRUE(s.Directories().empty());
 
     // Local-only databases are found by trimmed name without regard to case, and
@@ -268,4 +344,14 @@
     EXPECT_EQ(a->References, 1);
     s.CloseDataDirectory(a);
     EXPECT_TRUE(s.Directories().empty());
-}
+
+    // Made local again, the session works without any server.
+    s.SetRemote(false);
+    s.AddPassword("abc");
+    EXPECT_TRUE(s.PasswordExists("abc"));
+    TDataDirectory* local = s.OpenDataDirectory("DB", "");
+    EXPECT_EQ(local->Path, s.GetDefaultDir());
+    EXPECT_EQ(local->RemoteHandle, 0u);
+    s.CloseDataDirectory(local);
+    EXPECT_TRUE(s.Directories().empty());
+}
